The record cache tests spell out the same steps again and again: a loop that stores a run of keys, and a null check followed by a size check on a list. Because the stored sizes differ from test to test for no reason, two tests that fill the cache look at only one or two of the keys they should find there. Please state each of those steps once, and have the tests that fill the cache confirm the list under each key that should remain. Existing checks must stay at least as strict, and the cache itself must not change.

The repetition comes in two forms. Four loops store a run of consecutive keys: 1 to 17, 2 to 16, 1 to 20 and 21 to 36. Four places take a list, assert that it is not null and then compare its size: the loop over keys 2 to 17, the list of five under key 1, the list in `held`, and the list read back through `GetSharedCacheEntry`. Nothing in these steps differs except the keys, the source of the pointer and the expected size.

The loops also disagree about what they store. The first uses `RecordListOf(key)`, so each list can be recognised by its size, while the others store lists of 0 or 1 records, which are all alike. With identical lists, a test can only ask whether something is stored under a key, not whether it is the right list. That probably explains why the later tests check so few keys: in `StoringAgainKeepsThePlaceAndTakesTheNewList` the comment says that neither key 1 nor the 15 after it took a second place in the queue, yet at the end only keys 2 and 17 are looked up besides the dropped key 1. The refill after `Clear` stores 16 keys and looks up just key 21.

So I settle on one convention: a run of keys is stored with lists as long as their key numbers. `PutKeys` does the storing for a first and last key, and `ExpectKeysHeld` confirms the same kind of run. The size then never has to be passed to either function. The alternative is a size parameter on the storing function, which would preserve the 0s and 1s exactly, but those numbers carry no meaning in the tests that use them and would keep the lists indistinguishable. The longest list becomes 36 empty records, so the extra construction is small.

For the null and size check I prefer a predicate returning `testing::AssertionResult` over a void helper with `ASSERT_NE` inside. An assertion in a void helper leaves only the helper and reports the helper's own line. `HasRecords` takes the pointer itself rather than a cache and a key, because one of the four places checks a list the cache has already dropped and another goes through the shared entry functions. Used inside `EXPECT_TRUE`, it reports the line of the test that called it, and its message tells a missing list from one of the wrong length.

This changes what happens on failure, in a useful direction. Suppose `Get(5)` answered null after the seventeen stores. Today `ASSERT_NE` ends the test at key 5, and keys 6 to 17 are never examined. With the predicate, the failure for key 5 reads "no list, expected 5 records" and the loop continues to key 17. No later statement dereferences an unchecked pointer, since the only `size()` calls on these lists sit behind the null test in `HasRecords`.

The second example concerns the place-keeping test. Imagine a cache that lost key 9 along with key 1 when key 17 is stored. Today the closing lines ask for null under 1 and non-null under 2 and 17, so the test passes. With `ExpectKeysHeld(cache, 2, 17)` it fails at key 9. For that to work, key 17 has to be stored with `RecordListOf(17)` rather than an empty list; the second store under key 1 keeps its list of 2, because that key is expected to be gone afterwards.

These wider expectations follow from the documented contract of the cache. It holds 16 keys, drops the oldest first, and a key stored again keeps its place. After keys 1 to 16 and a repeated store under key 1, key 17 pushes out key 1 and leaves exactly 2 to 17. After `Clear`, which removes every key and entry but keeps the capacity, keys 21 to 36 are 16 in number and fit without dropping any. Each of those lists must have its key's number of records.

The checks on size, capacity and absent keys stay as they are. In the clearing test, the loop that expects null under keys 1 to 20 appears once, so wrapping it would add a name without removing repetition. The two plain stores under key 1, with lists of 1 and then 5, also stay explicit, since their sizes are the point of that test.

What the tests should pin down is therefore the same behaviour with fewer blind spots: which key leaves, and that each remaining key still has its own list. The helpers belong in the same anonymous namespace, next to `RecordListOf`, and need no further include, as `testing::AssertionResult` comes with the gtest header. `PutKeys` and `ExpectKeysHeld` both include the last key, which matches the `<=` bounds of the present loops, so the key ranges carry over unchanged.

@@ -17,6 +17,29 @@
   return list;
 }
 
+// Stores a list under each key from first to last, in that order; a key's
+// list has as many records as the key's number.
+void PutKeys(RecordCache& cache, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t key = first; key <= last; ++key) cache.Put(key, RecordListOf(key));
+}
+
+// Whether the list is there and has n records; the failure text tells a
+// missing list from one of another size.
+testing::AssertionResult HasRecords(const std::shared_ptr<vqm::AddressRecordList>& list, std::size_t n) {
+  if (list == nullptr) return testing::AssertionFailure() << "no list, expected " << n << " records";
+  if (list->size() != n) {
+    return testing::AssertionFailure() << "a list of " << list->size() << " records, expected " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects under each key from first to last the list PutKeys stores there.
+void ExpectKeysHeld(RecordCache& cache, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t key = first; key <= last; ++key) {
+    EXPECT_TRUE(HasRecords(cache.Get(key), key)) << "key " << key;
+  }
+}
+
 TEST(RecordCacheTest, TheCapacityIsSixteenOnceUsed) {
   RecordCache cache;
   EXPECT_EQ(cache.Capacity(), RecordCache::kCapacityUnset);
@@ -26,31 +49,25 @@
 
 TEST(RecordCacheTest, SeventeenStoresDropTheFirstKey) {
   RecordCache cache;
-  for (std::uint32_t key = 1; key <= 17; ++key) cache.Put(key, RecordListOf(key));
+  PutKeys(cache, 1, 17);
   EXPECT_EQ(cache.Size(), 16u);
   EXPECT_EQ(cache.Get(1), nullptr);
-  for (std::uint32_t key = 2; key <= 17; ++key) {
-    const auto list = cache.Get(key);
-    ASSERT_NE(list, nullptr) << key;
-    EXPECT_EQ(list->size(), key);
-  }
+  ExpectKeysHeld(cache, 2, 17);
 }
 
 TEST(RecordCacheTest, StoringAgainKeepsThePlaceAndTakesTheNewList) {
   RecordCache cache;
   cache.Put(1, RecordListOf(1));
   cache.Put(1, RecordListOf(5));
-  ASSERT_NE(cache.Get(1), nullptr);
-  EXPECT_EQ(cache.Get(1)->size(), 5u);
+  EXPECT_TRUE(HasRecords(cache.Get(1), 5));
   // Key 1 is still the oldest: the seventeenth key pushes it out, and
   // neither it nor the 15 after it took a second place in the queue.
-  for (std::uint32_t key = 2; key <= 16; ++key) cache.Put(key, RecordListOf(0));
+  PutKeys(cache, 2, 16);
   cache.Put(1, RecordListOf(2));
   EXPECT_EQ(cache.Size(), 16u);
-  cache.Put(17, RecordListOf(0));
+  cache.Put(17, RecordListOf(17));
   EXPECT_EQ(cache.Get(1), nullptr);
-  EXPECT_NE(cache.Get(2), nullptr);
-  EXPECT_NE(cache.Get(17), nullptr);
+  ExpectKeysHeld(cache, 2, 17);
 }
 
 TEST(RecordCacheTest, AHolderKeepsAListTheCacheDropped) {
@@ -59,27 +76,25 @@
   const std::shared_ptr<vqm::AddressRecordList> held = cache.Get(1);
   cache.Clear();
   EXPECT_EQ(cache.Get(1), nullptr);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->size(), 3u);
+  EXPECT_TRUE(HasRecords(held, 3));
 }
 
 TEST(RecordCacheTest, ClearingEmptiesEveryKeyAndKeepsTheCapacity) {
   RecordCache cache;
-  for (std::uint32_t key = 1; key <= 20; ++key) cache.Put(key, RecordListOf(1));
+  PutKeys(cache, 1, 20);
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
   for (std::uint32_t key = 1; key <= 20; ++key) EXPECT_EQ(cache.Get(key), nullptr) << key;
   EXPECT_EQ(cache.Capacity(), 16u);
   // A cleared cache fills again from empty.
-  for (std::uint32_t key = 21; key <= 36; ++key) cache.Put(key, RecordListOf(1));
-  EXPECT_NE(cache.Get(21), nullptr);
+  PutKeys(cache, 21, 36);
+  ExpectKeysHeld(cache, 21, 36);
 }
 
 TEST(RecordCacheTest, TheProcessCacheServesTheSharedEntryCalls) {
   const std::uint32_t key = 0xFFFF0001u;
   PutSharedCacheEntry(key, RecordListOf(4));
-  ASSERT_NE(GetSharedCacheEntry(key), nullptr);
-  EXPECT_EQ(GetSharedCacheEntry(key)->size(), 4u);
+  EXPECT_TRUE(HasRecords(GetSharedCacheEntry(key), 4));
   ClearSharedCache();
   EXPECT_EQ(GetSharedCacheEntry(key), nullptr);
 }
